The look test of the waiting window runs it with longer texts and with a dark palette, but never checks that either one took effect. A label or button with fixed English wording passes, and so does text that is unreadable on the dark background. The test should fail when a shown label or button does not get longer in the long language, when its text hardly differs from its background, or when the window ignores the dark palette.

The test runs three cases: shipped English, a long language and English with a dark palette. In each case it calls ExpectNothingCutOrOverlapping, checks that no text ends with an asterisk, and optionally saves a picture. The first check is about geometry. The second finds only texts that fell back to the built-in English, because those carry the marker. So the long and dark cases show that the layout holds, but not that the window really used the long texts or the dark colours.

Take a button whose caption is written into the program as "Stop waiting". It has no asterisk and fits its own size hint, so it passes today in every case, although the opening comment says that every text comes from the language file. With the new check, the English case records its 12 characters, the long case finds 12 again, and the comparison fails because it demands more. A caption that is looked up properly becomes "Stop waiting Stop waiting", which is 25 characters, and passes. The long language is made by writing each built-in text twice, so a longer text is a safe expectation.

I compare lengths instead of demanding an exact doubling. The waiting text probably has a process id filled in, and a caption may get a mnemonic character, so an exact comparison would depend on how the window assembles its texts. The window title is not part of this comparison: ShownText reads only controls, and the title may well be the program's name, which no language would lengthen. Matching the controls by position is sound because the same constructor builds the window in each case. I still assert that the number of texts is the same, so that a mismatch is reported and the index stays in range.

For the dark case, I measure the difference in lightness between each control's foreground and background colours, using the roles that the control itself reports. The dark palette has a window colour of lightness about 46 and a text colour of 230, a difference of about 184. A label fixed to black on that background would differ by only about 46. A threshold of 100 separates the two clearly. The check runs in all three cases, since light text on a light background would be just as wrong. It reads palette colours, so it would not notice a colour set through rich-text markup in a label; the saved pictures remain useful for that.

Contrast alone has one hole: a window that ignored the dark palette entirely would stay light and still be perfectly readable. The dark case therefore also compares the window's own background colour with the one in DarkPalette.

The new checks come after Shoot, so a failing assertion does not prevent the picture of that case from being saved, and the picture is what someone would want to look at then. The English case has to stay first, because its texts are the reference for the long case. An empty set of texts fails outright, so the comparison can never pass merely because there was nothing to compare. The existing checks stay as they are, and the opening comment now mentions what is additionally verified.

@@ -1,6 +1,7 @@
 // The window of a start that waits for a running instance that does not answer: in the shipped
 // English, in a language whose texts are twice as long and with a dark palette, no text is cut
-// off and no two controls overlap, and every text comes from the language file. ctest runs it at
+// off and no two controls overlap, every text comes from the language file (the long language
+// makes each label and button longer) and stands out from its background. ctest runs it at
 // 200 % too; with TARNWICK_SHOTS_DIR set each is saved as a picture.
 #include "AppTestSupport.h"
 #include "LogCapture.h"
@@ -17,6 +18,25 @@
 #include <QLabel>
 
 namespace {
+
+// The least difference in lightness (of 255) between a text and its background.
+constexpr int kReadableContrast = 100;
+
+// The shown controls that bear a text, in the order the window holds them.
+QList<QWidget*> TextControls(const QWidget& window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        if (widget->isVisibleTo(&window) && !looktest::ShownText(widget).isEmpty())
+            controls.append(widget);
+    return controls;
+}
+
+int TextContrast(const QWidget& control)
+{
+    const QPalette palette = control.palette();
+    return qAbs(palette.color(control.foregroundRole()).lightness() - palette.color(control.backgroundRole()).lightness());
+}
 
 TEST(InstanceWaitDlgLookTest, EnglishLongTextsAndADarkPaletteFit)
 {
@@ -36,6 +56,7 @@
         const char* language;
         bool dark;
     } cases[] = {{"english", "English", false}, {"long", "Long", false}, {"dark", "English", true}};
+    QStringList englishTexts; // of the first case, to compare the long ones with
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
         CTarnwickLanguage language;
@@ -50,6 +71,23 @@
         for (const QString& text : looktest::AllTexts(&window))
             EXPECT_FALSE(text.endsWith(QLatin1Char('*'))) << "left in the built-in English: " << text.toStdString();
         looktest::Shoot(&window, "instance-wait", c.variant);
+        if (c.dark) {
+            EXPECT_TRUE(window.palette().color(QPalette::Window) == looktest::DarkPalette().color(QPalette::Window))
+                << "the window did not take the dark palette";
+        }
+        QStringList texts;
+        for (const QWidget* control : TextControls(window)) {
+            texts << looktest::ShownText(control);
+            EXPECT_GE(TextContrast(*control), kReadableContrast) << "hard to read: " << texts.last().toStdString();
+        }
+        ASSERT_FALSE(texts.isEmpty());
+        if (englishTexts.isEmpty())
+            englishTexts = texts;
+        ASSERT_EQ(texts.size(), englishTexts.size());
+        if (QLatin1String(c.language) == QLatin1String("Long")) {
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                EXPECT_GT(texts[i].size(), englishTexts[i].size()) << "not from the language file: " << texts[i].toStdString();
+        }
     }
     QApplication::setPalette(QPalette());
 }
